While a stream records an output's monitor, only a change of the default output ends it as `output_changed`. If the same output switches to another sample rate, channel count or channel layout, the stream keeps the format it opened with, and the listener goes on working with a record that no longer describes the output.

When the recorded output takes on a different format that capture can record, the stream should end as `output_changed`, so that a new one can open with the current format. Volume or mute changes, and changes to other outputs, must not end it.

The stream's format is settled once. `on_sink_info` receives the output's info and passes its monitor source name, sample spec and channel map to `open_stream`, which builds the 16-bit sample format and the layout for `pa_stream_new`. Because of the `!loop.stream` condition, `on_sink_info` never opens a second stream, so the values read at that moment hold for the life of the connection.

Nothing tells the loop that those values have become stale. `on_context_state` subscribes with `PA_SUBSCRIPTION_MASK_SERVER` alone, and `on_server_event` returns for any facility other than `PA_SUBSCRIPTION_EVENT_SERVER`. A server event leads to `ask_default_output()`, which is about which output is the default one. An output that keeps its name and its place as the default but changes its own rate therefore goes unnoticed.

That matters because `CaptureFormat` is described as carrying the sample rate and channel count of the output being listened to. A sound server may reconfigure an output in place, for instance to match the rate of the music being played. It then probably converts the monitor's samples to the format our stream asked for, so packets remain readable, but they are resampled or remixed and the record is no longer true.

Take an output at 48000 Hz with two channels that switches to 44100 Hz. Under the present lines the sink event is not even subscribed to, so `format.sample_rate_hz` stays at 48000 and the stream runs on. Under the new lines the change event leads to a fresh look at the output, 44100 differs from 48000, and the stream ends as `output_changed`. The next stream then reads 44100 from the start.

I reuse `StreamEnd::output_changed` instead of inventing another reason. The enum is declared in the header, and the recorder ignores the value that `run()` returns, so another reason would change nothing there. The listener contract says that after a failure or a change, if capture should go on, the recorder opens a new stream after a pause. That is the reaction wanted here, and a new connection reads the output's info afresh. Reopening the stream inside the same loop is the alternative, but then the listener would hear a second `format()` and `started()` without the `stopped()` that belongs between them.

For detection I subscribe to sink events alongside server events and extend `on_server_event`, which already receives them all. Polling from the empty-packet check would be wrong, since a rate change tends to come with sound playing, when there are no empty packets to count. The branch for server events keeps its behaviour, including ignoring events while `sink_name` is still empty.

Sink events arrive for all outputs and name them by index, not by name. So `on_sink_info` stores `info->index` before it opens the stream, and only a change event carrying that index leads to a question. The stored index starts as `PA_INVALID_INDEX`, which no real output has, so an event that arrives before the first answer matches nothing. That is safe: the server's messages come in order on one connection, so the answer still on its way should already reflect the change.

A change event says only that something about the output is different. Moving the volume or muting raises the same event, so ending the stream on the event itself would interrupt capture whenever somebody turns a knob. The event must lead to a request for the output's info, and only a comparison may end the stream. Each such event costs one small asynchronous request, and I accept that without adding state to merge them.

The comparison should ask whether a stream opened now would get the same format and layout as the running one. I therefore run the new sample spec through `sixteen_bit_format` and compare the result with `format`, instead of comparing raw sample specs. An output that moves from 16-bit to 32-bit samples at 48000 Hz and two channels gives an equal record, because our stream is 16-bit either way, and capture carries on undisturbed. Comparing raw specs would restart it for nothing.

The layout needs the same care. `open_stream` uses the output's channel map only if it is valid and its channel count matches, and otherwise passes `nullptr`. I move that test into a helper used both when opening and when comparing, and keep its result in the loop, so that the two decisions cannot drift apart. `pa_channel_map_equal` does not report two invalid maps as equal. It may therefore be called only when both layouts are usable, or an output with a bad map would restart capture at each change event. If neither is usable they count as the same, and if only one is, the layout has changed.

There is one case where ending the stream would do harm. If `sixteen_bit_format` returns nothing for the new spec, a new attempt would be refused in `open_stream`, while the running stream can probably still deliver converted audio. I treat that as no reason to stop. The situation should be rare, and keeping sound that works is better than trading it for repeated failed attempts.

The answer needs its own callback, because an error means something different the second time. In `on_sink_info` a negative `eol` means there is no output to record, which is rightly `failed`. On a later check it may only mean that the output vanished between the event and the request. `finish()` keeps the first reason, so reporting `failed` there could hide the `output_changed` that a new default output is about to bring. The check therefore acts only on real info. Removal of the output should still end the stream through the stream's own state or the server event, and a lost connection is handled in `on_context_state`. A request that cannot be sent at all still goes through `take()` and fails as any other does.

A change may also be found before the stream is ready, so `run()` can return `output_changed` from a connection that never delivered. I expect this to be harmless, since a new default output can probably end a connection just as early. Nor should restarts repeat endlessly, because each new stream takes over the format just read, and the next comparison starts from that.

Tests should pin down the decision from the outside, against a server whose output can be reconfigured. A switch from 48000 to 44100 Hz, a switch from two to six channels, and a reordered layout with the same channel count should each end `run()` with `output_changed`. A volume change, a mute and a rate change on an output that is not being recorded should leave it running until it is told to stop. The existing case of a new default output must keep its result.

@@ -5,7 +5,8 @@
  * reported before packets are read. Every end goes through finish(), which keeps the first reason,
  * and run() iterates the loop until a reason or the stop flag is seen. Server events and runs of
  * empty packets ask for server info again, so a changed default output ends the stream as
- * output_changed.
+ * output_changed. Change events of the recorded output ask for its info again, so another rate,
+ * channel count or channel layout ends the stream the same way.
  */
 #include "capture/MonitorStream.h"
 
@@ -41,7 +42,11 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     std::string sink_name;  // the output whose monitor is recorded
+    // The same output as change events name it. Set by on_sink_info; no event matches before that.
+    uint32_t sink_index = PA_INVALID_INDEX;
+    // Both are taken from that output in open_stream, and compared with it when it changes.
     CaptureFormat format;
+    std::optional<pa_channel_map> layout;  // empty when the output's own one cannot be used
     // When count_empty() returns true in deliver_packets, the default output is checked again.
     EmptyPacketCounter empty_packets;
     // Set only through finish(); once set, it ends both run()'s loop and deliver_packets().
@@ -66,6 +71,13 @@
     // The answer goes to on_server_info: the output to record, or the check that it still
     // is the default one.
     void ask_default_output() { take(pa_context_get_server_info(context, on_server_info, this)); }
+    // The answer goes to on_output_format: the check that the recorded output still has the
+    // format and layout that the stream was opened with.
+    void ask_output_format() {
+        take(pa_context_get_sink_info_by_index(context, sink_index, on_output_format, this));
+    }
+    static void on_output_format(pa_context*, const pa_sink_info* info, int, void* self);
+    bool matches_recording(const pa_sink_info& output) const;
     void open_stream(const char* monitor_source, const pa_sample_spec& output_spec,
                      const pa_channel_map& output_channels);
     void deliver_packets();
@@ -92,9 +104,14 @@
     auto& loop = *static_cast<Loop*>(self);
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            // A change of the default output arrives as a change of the server.
+            // A change of the default output arrives as a change of the server, and a change of
+            // the recorded output's format as a change of that sink.
             pa_context_set_subscribe_callback(context, on_server_event, self);
-            loop.take(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+            loop.take(pa_context_subscribe(
+                context,
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                    PA_SUBSCRIPTION_MASK_SINK),
+                nullptr, nullptr));
             loop.ask_default_output();
             break;
         case PA_CONTEXT_FAILED:
@@ -106,14 +123,21 @@
     }
 }
 
-void MonitorStream::Loop::on_server_event(pa_context*, pa_subscription_event_type_t type, uint32_t,
-                                          void* self) {
-    auto& loop = *static_cast<Loop*>(self);
-    // Only server-facility events matter here, and new, change and remove are treated alike.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-    // Before the first answer sets sink_name, a server-info request is already pending, so such
-    // events are ignored.
-    if (!loop.sink_name.empty()) loop.ask_default_output();
+void MonitorStream::Loop::on_server_event(pa_context*, pa_subscription_event_type_t type,
+                                          uint32_t object_index, void* self) {
+    auto& loop = *static_cast<Loop*>(self);
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // New, change and remove are treated alike. Before the first answer sets sink_name, a
+        // server-info request is already pending, so such events are ignored.
+        if (!loop.sink_name.empty()) loop.ask_default_output();
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
+               object_index == loop.sink_index) {
+        // A new volume or mute state arrives as the same event, so the output's info has to tell
+        // whether its format changed.
+        loop.ask_output_format();
+    }
 }
 
 void MonitorStream::Loop::on_server_info(pa_context*, const pa_server_info* info, void* self) {
@@ -135,8 +159,44 @@
     if (eol < 0) {
         loop.finish(StreamEnd::failed);
     } else if (info && !loop.stream) {
+        loop.sink_index = info->index;
         loop.open_stream(info->monitor_source_name, info->sample_spec, info->channel_map);
     }
+}
+
+void MonitorStream::Loop::on_output_format(pa_context*, const pa_sink_info* info, int, void* self) {
+    auto& loop = *static_cast<Loop*>(self);
+    // An error comes without info and is no reason to end here: an output that is gone ends the
+    // stream through its state or a new default output, which would be the better reason.
+    if (info && !loop.matches_recording(*info)) loop.finish(StreamEnd::output_changed);
+}
+
+namespace {
+
+// The output's own channel layout, or empty when it is invalid or has another channel count than
+// the output's samples.
+std::optional<pa_channel_map> usable_layout(const pa_sample_spec& output_spec,
+                                            const pa_channel_map& output_channels) {
+    if (pa_channel_map_valid(&output_channels) == 0 ||
+        output_channels.channels != output_spec.channels) {
+        return std::nullopt;
+    }
+    return output_channels;
+}
+
+}  // namespace
+
+// Whether a stream opened on the output now would get the format and layout of the present one.
+bool MonitorStream::Loop::matches_recording(const pa_sink_info& output) const {
+    const pa_sample_spec& spec = output.sample_spec;
+    const auto sixteen_bit = sixteen_bit_format(spec.rate, spec.channels);
+    // No new stream could be opened for such an output, so the present one is kept.
+    if (!sixteen_bit) return true;
+    if (*sixteen_bit != format) return false;
+    const auto current = usable_layout(spec, output.channel_map);
+    // pa_channel_map_equal takes valid layouts only; two unusable ones count as the same.
+    if (!layout || !current) return layout.has_value() == current.has_value();
+    return pa_channel_map_equal(&*layout, &*current) != 0;
 }
 
 void MonitorStream::Loop::open_stream(const char* monitor_source, const pa_sample_spec& output_spec,
@@ -152,10 +212,8 @@
                                        static_cast<uint8_t>(format.channels)};
     // The output's own channel layout: libpulse has no default one past six channels, so a
     // 7.1 output would refuse a stream without it.
-    const bool layout_fits = pa_channel_map_valid(&output_channels) != 0 &&
-                             output_channels.channels == sample_format.channels;
-    stream = pa_stream_new(context, "music capture", &sample_format,
-                           layout_fits ? &output_channels : nullptr);
+    layout = usable_layout(output_spec, output_channels);
+    stream = pa_stream_new(context, "music capture", &sample_format, layout ? &*layout : nullptr);
     if (!stream) {
         finish(StreamEnd::failed);
         return;
